When the python-docx reader test skips or fails, its output says too little about the cause. The skip text is always "needs python3-docx", whether the interpreter cannot be executed, the docx import fails, or the import never finishes. If the reading script hits its time limit, the failure may carry no explanation at all. A failure inside the loop also does not say which of the two reports it concerns. The messages should state the actual cause and the report, so that a run on another machine can be diagnosed from its log. What is checked, and when the test skips, must stay the same.

The probe pythonDocxPresent folds three different situations into one bool. It is false when access says kPython is not executable, when the import of docx ends with a non-zero status, and when the import is still running after kProcessWait. The test then prints "needs python3-docx" for all of them. That advice is right when the module is missing, but misleading when the package is installed and its import breaks for another reason, such as a missing dependency. The runProgram result already holds the status and the standard error text, and the probe reads only the status.

The script run inside the loop has a related gap. ASSERT_EQ compares run.status with 0 and streams run.err. A Python exception leaves a traceback there, so that case reads well. ProgramRun, however, documents an empty status as a program that was still running at the limit and was then killed. Such a program has probably written nothing to standard error, so the reader gets an empty optional compared with 0 and no hint that time ran out.

The loop itself hides a third fact. Both cases pass through the same assertions at the same line numbers, and nothing in the messages carries c.full. If exportCurrentAuditDOCXJob fails, only the error's message is printed, and the reader has to guess whether it was the standard or the full report. SCOPED_TRACE at the top of the loop body fits this best, because it attaches to every assertion in the iteration without touching any of them. I include c.heading in the trace too, since that is the paragraph the script is asked to find and it differs between the two cases.

For the probe I return the problem as text, with an empty string meaning that python-docx is usable. Keeping the bool and printing from inside the probe would separate the reason from the skip that needs it. Making a broken import a failure rather than a skip is tempting, but it would turn machines that skip today into failing ones, and that is a different decision. So the conditions for skipping stay exactly as they are and only the text after "needs python3-docx" grows.

Both places need to describe a ProgramRun, so one small helper, runOutcome, does it. It gives the status or says that the time limit was reached, and then gives the standard error text or says that there was none. Stating that standard error was empty is deliberate: a signal shows up as 128 plus its number with perhaps no text at all, and the reader should know that nothing was lost on the way to the log.

Take a machine with the interpreter but without the module. Today the skip reads "needs python3-docx". With the new code it reads "needs python3-docx: import docx ended with status 1, standard error:" followed by Python's traceback, which names the missing module. Now take a reading script that hangs and writes nothing. Today run.err adds an empty text to the failed comparison. With the new code the assertion adds "reading script still ran at its time limit, nothing on standard error", and the trace above it names the report.

One detail needs care when the interpreter is not executable. errno has to be captured directly after access fails, before any string is built, because an allocation may overwrite it. I store it in a std::error_code with the generic category and take the message from that, so a missing file and a missing permission read differently. This needs the cerrno and system_error headers. The early return also keeps what the && did before: runProgram is not called when access fails. The comment above the probe described that &&, so it has to be rewritten along with it.

No new test case is needed, because this code is itself the test and the extra text appears only on a skip or a failure. What has to hold is that the comparisons keep their operands: status against 0 in both places, with the same limits passed to runProgram. A machine with a working python-docx then passes as it does now. The new branches can be checked by hand by pointing kPython at a path that does not exist, and by making the script sleep past its limit.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,14 +36,30 @@
         print('link', rel.target_ref)
 )";
 
-// Tries the import itself, since an installed Python says nothing about the docx module; a missing
-// module ends the run with a non-zero status. The && keeps the program from being started when the
-// interpreter is absent.
-bool pythonDocxPresent()
+// How a run went, for a skip or failure message. A run without a status was killed at its time limit
+// and may have written nothing, so both facts are put into words.
+std::string runOutcome(const test::ProgramRun& run)
 {
-    return ::access(kPython, X_OK) == 0 && test::runProgram({kPython, "-c", "import docx"}, {},
-                                                            std::filesystem::temp_directory_path(), test::kProcessWait)
-                                                   .status == std::optional<int>(0);
+    std::string text = run.status ? "ended with status " + std::to_string(*run.status) : "still ran at its time limit";
+    text += run.err.empty() ? ", nothing on standard error" : ", standard error:\n" + run.err;
+    return text;
+}
+
+// Why python-docx cannot be used here; empty when it can. Tries the import itself, since an installed
+// Python says nothing about the docx module; a missing module ends the run with a non-zero status.
+std::string pythonDocxProblem()
+{
+    if (::access(kPython, X_OK) != 0) {
+        // Taken before any text is built, which could change errno.
+        const std::error_code cause(errno, std::generic_category());
+        return std::string(kPython) + " cannot be executed: " + cause.message();
+    }
+    const auto run = test::runProgram({kPython, "-c", "import docx"}, {}, std::filesystem::temp_directory_path(),
+                                      test::kProcessWait);
+    if (run.status != std::optional<int>(0)) {
+        return "import docx " + runOutcome(run);
+    }
+    return {};
 }
 
 using ReportExportReaders = test::AuditsFolderTest;
@@ -50,8 +68,8 @@
 // resolve the package parts and relationships as well as the text.
 TEST_F(ReportExportReaders, PythonDocxReadsBothReports)
 {
-    if (!pythonDocxPresent()) {
-        GTEST_SKIP() << "needs python3-docx";
+    if (const std::string problem = pythonDocxProblem(); !problem.empty()) {
+        GTEST_SKIP() << "needs python3-docx: " << problem;
     }
     test::ConfigSandbox config;
     AppState state;
@@ -72,11 +90,13 @@
         {true, "ПОЛНЫЙ ТЕХНИЧЕСКИЙ АУДИТ ДЛЯ САЙТА", "Страницы с 404 ошибкой"},
     };
     for (const auto& c : cases) {
+        // Both reports pass through the same lines, so each failure has to name its report.
+        SCOPED_TRACE(std::string(c.full ? "full report" : "standard report") + ", heading \"" + c.heading + "\"");
         const Result<std::string> path = exportCurrentAuditDOCXJob(state, "", c.full);
         ASSERT_TRUE(path) << path.error().message;
         const auto run = test::runProgram({kPython, "-c", kReadScript, *path, c.heading},
                                           {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, outside(), std::chrono::seconds(60));
-        ASSERT_EQ(run.status, std::optional<int>(0)) << run.err;
+        ASSERT_EQ(run.status, std::optional<int>(0)) << "reading script " << runOutcome(run);
         // The script prints paragraphs in document order, so this requires the title to be the
         // very first one, with nothing after it.
         EXPECT_TRUE(run.out.starts_with(std::string("p ") + c.title + "\n")) << run.out;
